WriteBatchLog runs once for each line of a batch run, so it is the path most worth making faster, yet the tests say little about what a faster version must keep. They check a single successful line, only after the run has ended, and the fixture reads the log back character by character. Tests should cover a long run with mixed text, lines being on disk when the call returns, another run's block landing in between, successive runs in one process, and a non-batch run leaving an existing log alone. Reading a large log back should be cheap.

The batch log has one hot path, WriteBatchLog. It is called for each message box line and each program line of a batch run, and each call converts the text to Windows-1252 and appends it with CR LF. Anyone who wants batch runs to be faster will start there, probably by keeping the file open, by collecting lines in a buffer, or by skipping the conversion for plain ASCII. Each of these can go wrong quietly, so I want the tests to state what must survive before that work starts.

The present coverage is thin for this purpose. The test of the appended block puts down a line from an earlier run, starts with -C, writes one message and finishes. Its text is compared after FinishProgramSwitches, so a version that held lines in memory until the end of the run would still pass. One line also says nothing about order, about repeated calls, or about an ASCII line next to a line that needs conversion.

The fixture has a small hot path of its own. Log() builds its string from a pair of istreambuf_iterator objects, which hands over the file one character at a time while the string grows. That is harmless for a few short lines, but it is the wrong shape once a test reads back thousands of them. I therefore open the file as before, return empty text if it does not open, size the string from fs::file_size, and fill it with one read call.

Two details of that reader matter. A missing file must still read as empty text, and fs::file_size throws for a missing file, so the stream check has to come first. The string is also cut to gcount() after the read, so a short read cannot leave zero bytes at its end. Binary mode stays, because the tests compare CR LF literally.

For the long run I choose 1000 rounds of three lines: an ASCII line, a line with ø and €, and an empty line. The kinds alternate so that a shortcut for one of them cannot leak into the next. The euro sign is there on purpose, since it is 0x80 in Windows-1252 but has no place in Latin-1, and a hurried fast conversion is likely to confuse the two. The empty line must still produce its CR LF.

In round 1 the second call gets "Kørt for 1 €", which is 15 bytes in UTF-8. On disk it must be 12 bytes, with \xF8 for ø and \x80 for €, followed by CR LF. The whole round adds 8 bytes for "Line 1", 14 for this line and 2 for the empty one, so 24 bytes come after the 11 bytes of the start line. The present tests have no input that exercises this mixture.

I compare that long text with EXPECT_TRUE and the == operator instead of EXPECT_EQ. On a failure EXPECT_EQ would print both texts and try to work out their differences, which is a poor result for 3000 lines. The message gives the two sizes instead, which already separates lost or doubled lines from wrong bytes. The shorter tests keep EXPECT_EQ, because there the printed text is useful.

The second new test pins when a line arrives. The header says that WriteBatchLog appends the line and raises EInOutError when the log cannot be written, and I read that as a promise about the file at the time of the call. So the test reads the log straight after InitProgramSwitches, and again after writing "before". At that second point Log() must give the start line and "before\r\n", 19 bytes in all. An implementation that buffers until the end would give fewer.

The same test covers the other promise in the header, that a module started by a batch run does not disturb the lines of the run that started it. It appends a complete block from outside between "before" and "after", and expects the outer run's remaining lines to follow that block. A version that kept its own write position instead of appending would overwrite the module's text. I simulate the module with a plain stream, since a second InitProgramSwitches in the same process would replace the switches of the first run.

That simulation needs a way to put raw text at the end of the log, and the earlier-run line in the existing test needs the same thing. I give the fixture AppendToLog for both. It opens in append mode, which also creates the file when there is none, so the earlier-run test starts from the same text as today. The remark about the stream closing before the run starts moves there with it. The start and end lines become two constants for the new expectations, while the existing literal comparison stays written out, so the exact format is still spelled in full.

State left over between runs is the remaining risk of a faster write path. The loop over switch cases already starts and finishes a run per case in one process, so it only needs to compare the log after each one. The case {"/h"} must leave the log as it was, and {"-h", "-C", "/UJENS"} must add one start line and one end line, 20 bytes. Today that loop checks the modes and the arguments but never looks at the file. A file handle or an end marker carried over from the case before would show up here.

The test without batch mode checks only that no log appears. I extend it with a log that already exists, start with /menu again, and expect the earlier text unchanged, because opening the file too early could touch it without creating anything new. None of these checks measures time, since a timing limit would fail on a busy machine for no good reason. What they should pin down is the content, the order and the moment of writing, which leaves the implementation free to become faster within those limits.

@@ -5,7 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/platform_errors.h"
 #include "testing/temp_folder.h"
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a batch run writes to the log before and after its own lines.
+const std::string kRunStart = ">>> Start\r\n";
+const std::string kRunEnd = "End <<<\r\n";
 
 // Each test gets its own log file in a temporary folder. The switches and the environment variable
 // belong to the whole process, so both are cleared afterwards to keep them from the next test.
@@ -27,7 +32,18 @@
     std::string Log() const {
         // Binary mode keeps CR LF as written; a file that does not exist reads as empty text.
         std::ifstream in(log_, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in)
+            return {};
+        // The whole text in one read, since a long run leaves thousands of lines.
+        std::string text(static_cast<std::size_t>(fs::file_size(log_)), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+    // Adds text as it stands, the way another run would. The temporary stream closes at the end of
+    // the statement, so the text is on disk when this returns.
+    void AppendToLog(const std::string& text) const {
+        std::ofstream(log_, std::ios::binary | std::ios::app) << text;
     }
 
     kvtest::TempFolder temp_{"kv_switches_"};
@@ -52,6 +68,7 @@
         {{"/h"}, false, true},
         {{"-h", "-C", "/UJENS"}, true, true},
     };
+    std::string expectedLog;
     for (const auto& c : cases) {
         // The cases share one process, so this also shows that each start drops the switches of
         // the case before.
@@ -60,13 +77,15 @@
         EXPECT_EQ(IsHelpContextMode(), c.help) << ::testing::PrintToString(c.args);
         EXPECT_EQ(ProgramArguments(), c.args);
         FinishProgramSwitches();
+        // Only the batch cases write to the log, each a complete block of its own.
+        if (c.batch)
+            expectedLog += kRunStart + kRunEnd;
+        EXPECT_EQ(Log(), expectedLog) << ::testing::PrintToString(c.args);
     }
 }
 
 TEST_F(ProgramSwitchesTest, BatchRunAppendsItsBlockAfterEarlierRuns) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // run starts.
-    std::ofstream(log_, std::ios::binary) << "from an earlier run\r\n";
+    AppendToLog("from an earlier run\r\n");
     InitProgramSwitches({"-C"});
     WriteBatchLog("Message <Fejl: Kan ikke åbne> : Svar = OK/Ja/Fortsæt");
     FinishProgramSwitches();
@@ -81,6 +100,43 @@
     InitProgramSwitches({"/menu"});
     FinishProgramSwitches();
     EXPECT_FALSE(fs::exists(log_));
+    // A log that is already there stays as it is.
+    AppendToLog("from an earlier run\r\n");
+    InitProgramSwitches({"/menu"});
+    FinishProgramSwitches();
+    EXPECT_EQ(Log(), "from an earlier run\r\n");
+}
+
+TEST_F(ProgramSwitchesTest, LongBatchRunKeepsItsLinesInOrder) {
+    constexpr int kRounds = 1000;
+    std::string expectedLog = kRunStart;
+    InitProgramSwitches({"-C"});
+    for (int i = 1; i <= kRounds; ++i) {
+        // ASCII text, text that needs the conversion to Windows-1252 and an empty line alternate.
+        const std::string number = std::to_string(i);
+        WriteBatchLog("Line " + number);
+        WriteBatchLog("Kørt for " + number + " €");
+        WriteBatchLog("");
+        expectedLog += "Line " + number + "\r\nK\xF8rt for " + number + " \x80\r\n\r\n";
+    }
+    FinishProgramSwitches();
+    expectedLog += kRunEnd;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    const std::string log = Log();
+    EXPECT_TRUE(log == expectedLog) << log.size() << " bytes, expected " << expectedLog.size();
+}
+
+TEST_F(ProgramSwitchesTest, BatchLineIsInTheLogWhenTheCallReturns) {
+    InitProgramSwitches({"-C"});
+    EXPECT_EQ(Log(), kRunStart);
+    WriteBatchLog("before");
+    EXPECT_EQ(Log(), kRunStart + "before\r\n");
+    // A module started by this run appends its block between two lines of the run.
+    const std::string moduleBlock = kRunStart + "module\r\n" + kRunEnd;
+    AppendToLog(moduleBlock);
+    WriteBatchLog("after");
+    FinishProgramSwitches();
+    EXPECT_EQ(Log(), kRunStart + "before\r\n" + moduleBlock + "after\r\n" + kRunEnd);
 }
 
 TEST_F(ProgramSwitchesTest, UnwritableLogRaisesIoError) {
